The print benchmark times the whole six-command line and nothing finer. When the engine falls behind its anchor, the figures do not say whether texts, the clipped amount, lines, rectangles or the page number are to blame. I want each of the six commands measured alone as well, to screen and to PDF, for the engine and for the plain QPainter anchor. Each page should carry as many commands as today, and each case should be labelled with its command. The four present cases must keep their names, their layout and their drawing, so that earlier figures stay comparable.

The benchmark has four cases: the engine and a raw anchor, each drawing to screen pages and to PDF. All of them draw the same line, which is three `Text` commands, one `Line`, one `Rect` and one `Vari`. The result is one figure per case. If the engine is slower than the anchor, that figure mixes plain text, clipped text, shapes and the page number, and nothing in the output separates them.

The cause is that the layout is fixed in two unrelated places. `kImpreso` holds the six commands as one string, and `DibujarLineaAnclaje` draws them as one hard-wired sequence. `Ejecutar` always asks for code `"B"`, and the database gets that single `IMPRESO` row. There is no way to say "this command only" to either side, and saying it to one side alone would make the comparison worthless.

So the commands have to become items that both sides can select. I make a table, `kOrdenesMedidas`, in which each entry holds the command's text for the layout and a function that draws the same thing with a `QPainter`. The numbers still appear twice, once in each form, but now they stand next to each other. Someone who moves the `Rect` sees both places at once, whereas today the string and the drawing sit in different parts of the source.

I considered having the anchor read the instruction text, so that the numbers would appear only once. I reject that because the anchor would then carry a small interpreter of its own and would have to imitate the engine's reading of each field. The amount shows the difficulty. Its text is `Text=80;0;40;1.250,00;D`, while the anchor writes it with eight leading spaces in a box 16 pixels high, and neither the spaces nor the 16 can be read from the instruction. A raw anchor should stay raw.

On top of the table, `DisenoMedido` pairs an `IMPRESO` code with the list of commands it runs, and builds the text for `Instrucciones`. `disenosMedidos()` answers seven of them. The first is the whole layout under `B`. The other six, `B1` to `B6`, each take one command of the table. `Datos` stores one row per layout, and `Ejecutar` receives the layout and requests its code. The codes differ, which suits the index on `Codigo`.

A single-command layout could run its command once per line, but then a page would hold 30 commands instead of 180, and the cost of starting pages and stepping rows would weigh far more than in the whole case. I repeat the command six times instead. Each page carries the same number of commands as today, so the single cases can be set beside the whole one. The copies fall on the same pixels. That is harmless here, because the anchor overdraws in the same way.

Take the `Line` command as an example. At present its only trace is inside the `B` layout, where it is one command in six. With the new layouts, `B4` has the same `[SISTEMA]` section as `B`, followed under `[LINEAS]` by `Line=10;6;190;6` six times. One iteration over 1,000 documents of 30 lines then draws 180,000 lines and nothing else, in the engine and in the anchor, and the case is labelled `Line=10;6;190;6`.

The whole layout must not move, because its figures are the ones people already compare. Its text is the same `[SISTEMA]` section, then `[LINEAS]`, then the six commands in their present order, each ended by `\r\n`, so the stored string is character for character what `kImpreso` holds. The anchor's pixels stay too. On an 800-pixel page a millimetre is about 3.81 pixels and the first line's top row is 152. The rectangle covers columns 19 to 29 and rows 152 to 170 today, and `px` gives the same corners because it truncates the same product.

`DibujarLineaAnclaje` keeps its place but shrinks to computing the shared baseline and running the layout's commands in order. The baseline is still worked out once per line from the painter's font, also for lines that hold only shapes, just as the whole line pays for it now. Calling through a function pointer adds a cost to the anchor, but it is very small beside a `QPainter` call, so I do not expect the existing anchor figures to shift noticeably.

The existing names need care. Adding an argument to `BM_MotorAPantalla` would append the argument to its reported name, and any record kept by name would lose it. I therefore move the measuring bodies into functions that take a layout, and leave the four registered benchmarks as thin callers with the whole one. The new cases register under their own names ending in `PorOrden`, with an argument from 1 to 6. Their registrations come after the four, so the order of the present ones is unchanged as well.

A bare argument number is poor output, so `MedirPorOrden` sets the label to the command's instruction text. It does so after the measuring function returns, since Google Benchmark documents labels as something to set once the timed loop is over. The argument indexes the list of layouts directly: position 0 is the whole layout, which the `PorOrden` cases never ask for.

Running time is the main price. There are 24 new cases, and each iteration goes through all 1,000 documents. The present four cases add up to ten iterations. I give the new ones a single iteration each, which is noisier than three but still covers 180,000 commands, and keeps the addition to 24 iterations. Whoever studies one command can select its cases with the library's name filter.

The `paginas/s` counter stays as it is, at 1,000 pages per iteration. That holds for the new layouts if each document still fits on one page. It probably does, since line height and first and last line are the same in all seven, and the commands draw at positions given by the line rather than pushing it down. The comment that speaks of "all four cases" becomes false, so I reword it to cover every case.

No unit test fits a benchmark file, but some things are worth checking by hand. The instructions built for `B` should equal the old string. A screen run of `B5` should show only the small outlined rectangles, on as many pages as `B`. The run should list the four present names unchanged, followed by six labelled cases for each of the four new benchmarks. It also has to be checked that the engine treats a repeated command as six commands. The present layout already repeats the `Text` key three times, so I expect it does.

@@ -2,7 +2,9 @@
 // pages and to PDF, against raw anchors in the same run: the documents' line rows stepped with
 // the sqlite3 C API and, for each, the same texts, line and rectangle at the same pixels drawn
 // with a plain QPainter on the same device (the store's page drawings; a QPdfWriter at 150
-// dpi). Times are wall time: the PDF's writing waits for the disk.
+// dpi). Times are wall time: the PDF's writing waits for the disk. Each command of the line is
+// also measured alone, filling the six places of the line, for the engine and for its anchor, so
+// that a difference in the whole can be traced to the commands it comes from.
 #include "ArranqueBenchmarks.h"
 #include "GENEW/reporting/impresos/AlmacenPaginas.h"
 #include "GENEW/reporting/impresos/DestinoDibujo.h"
@@ -20,7 +22,9 @@
 #include <sqlite3.h>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <iterator>
 #include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,13 +34,89 @@
 constexpr int kDocumentos = 1000;
 constexpr int kLineas = 30;
 
-// The layout stored as the IMPRESO row's Instrucciones: a [SISTEMA] section with line height,
-// first and last line, and six commands under [LINEAS]; DibujarLineaAnclaje repeats each command's
-// numbers as millimetres, and DibujarAnclaje places lines at 40 + 8 per line.
-const char *const kImpreso = "[SISTEMA]\r\nAlturaLinea=8\r\nInicioLineas=40\r\nFinLineas=280\r\n"
-                             "[LINEAS]\r\nText=10;0;0;Partida de obra\r\nText=80;0;40;1.250,00;D\r\n"
-                             "Text=130;0;0;Unidad\r\nLine=10;6;190;6\r\nRect=5;0;8;5\r\n"
-                             "Vari=180;0;0;NumeroPagina\r\n";
+// A line as the anchor draws it: the painter, the pixels per millimetre, the line's top pixel
+// row and the baseline its texts share.
+struct LineaAnclaje
+{
+    QPainter &pintor;
+    double pxmm;
+    int y;
+    int base;
+    int px(double milimetros) const { return int(milimetros * pxmm); }
+};
+
+// One command under [LINEAS]: its text in the layout and the anchor's drawing of the same.
+struct OrdenMedida
+{
+    const char *instruccion;
+    void (*dibujar)(const LineaAnclaje &l);
+};
+
+// The six commands of a line, in order. The drawing beside each text repeats the text's numbers
+// as millimetres: change both together.
+const OrdenMedida kOrdenesMedidas[] = {
+    {"Text=10;0;0;Partida de obra",
+     [](const LineaAnclaje &l) { l.pintor.drawText(l.px(10), l.base, QStringLiteral("Partida de obra")); }},
+    // The amount is clipped to a box 40 mm wide and 16 px high; save and restore drop the clip
+    // before the next command.
+    {"Text=80;0;40;1.250,00;D",
+     [](const LineaAnclaje &l) {
+         l.pintor.save();
+         l.pintor.setClipRect(QRect(l.px(80), l.y, l.px(40), 16));
+         l.pintor.drawText(l.px(80), l.base, QStringLiteral("        1.250,00"));
+         l.pintor.restore();
+     }},
+    {"Text=130;0;0;Unidad",
+     [](const LineaAnclaje &l) { l.pintor.drawText(l.px(130), l.base, QStringLiteral("Unidad")); }},
+    {"Line=10;6;190;6",
+     [](const LineaAnclaje &l) { l.pintor.drawLine(l.px(10), l.y + l.px(6), l.px(190), l.y + l.px(6)); }},
+    // The rectangle runs from 5 to 8 mm across and 5 mm down from the row; QRect's inclusive
+    // corners take one pixel off each far edge.
+    {"Rect=5;0;8;5",
+     [](const LineaAnclaje &l) {
+         l.pintor.drawRect(QRect(QPoint(l.px(5), l.y), QPoint(l.px(8) - 1, l.y + l.px(5) - 1)));
+     }},
+    // The page number, drawn as page 1.
+    {"Vari=180;0;0;NumeroPagina",
+     [](const LineaAnclaje &l) { l.pintor.drawText(l.px(180), l.base, QStringLiteral("1")); }},
+};
+constexpr int kOrdenesPorLinea = int(std::size(kOrdenesMedidas));
+
+// A layout measured: the code of its IMPRESO row and the commands it runs on each line.
+struct DisenoMedido
+{
+    QString codigo;
+    std::vector<const OrdenMedida *> ordenes;
+
+    // The row's Instrucciones: a [SISTEMA] section with line height, first and last line, and
+    // the commands under [LINEAS]; DibujarAnclaje places lines at 40 + 8 per line.
+    QString instrucciones() const
+    {
+        QString texto = "[SISTEMA]\r\nAlturaLinea=8\r\nInicioLineas=40\r\nFinLineas=280\r\n[LINEAS]\r\n";
+        for (const OrdenMedida *orden : ordenes)
+            texto += QString::fromUtf8(orden->instruccion) + "\r\n";
+        return texto;
+    }
+};
+
+// Position 0 is the whole layout, code 'B'. Position n, from 1, has code 'Bn' and runs the n-th
+// command alone, repeated so that a line holds as many commands as in the whole layout.
+const std::vector<DisenoMedido> &disenosMedidos()
+{
+    static const std::vector<DisenoMedido> todos = [] {
+        DisenoMedido completo{"B", {}};
+        for (const OrdenMedida &orden : kOrdenesMedidas)
+            completo.ordenes.push_back(&orden);
+        std::vector<DisenoMedido> lista{completo};
+        for (int n = 1; n <= kOrdenesPorLinea; ++n) {
+            DisenoMedido solo{"B" + QString::number(n), {}};
+            solo.ordenes.assign(size_t(kOrdenesPorLinea), &kOrdenesMedidas[n - 1]);
+            lista.push_back(solo);
+        }
+        return lista;
+    }();
+    return todos;
+}
 
 // Built once through datos(): a temporary folder holding the database with the layout table and
 // the two temporary tables the engine reads.
@@ -57,10 +137,11 @@
                           plat::fieldDef("ImpresoraPorDefecto", ftString, 100)};
         impreso.indexes = {indice({"Codigo"})};
         db().createTable(impreso);
-        // The code 'B' is the one Ejecutar requests through CodigoImpresoPeticion; the layout text
-        // is bound as the named value :i.
-        db().exec("INSERT INTO IMPRESO VALUES ('B', 'B', 'Otro', 'Grafico', :i, 'A4', 'Predeterminada')",
-                  {{"i", QString::fromUtf8(kImpreso)}});
+        // One row per layout measured, under the code Ejecutar requests through
+        // CodigoImpresoPeticion; the code is the description too.
+        for (const DisenoMedido &diseno : disenosMedidos())
+            db().exec("INSERT INTO IMPRESO VALUES (:c, :n, 'Otro', 'Grafico', :i, 'A4', 'Predeterminada')",
+                      {{"c", diseno.codigo}, {"n", diseno.codigo}, {"i", diseno.instrucciones()}});
         plat::TableDef docs;
         docs.name = "TMPDOC";
         docs.fields = {plat::fieldDef("CodigoTemporal", ftInteger, 0, true)};
@@ -100,11 +181,11 @@
     return d;
 }
 
-// One request as a caller makes it; answers the pages made.
-qint64 Ejecutar(const QString &salida)
+// One request of the layout as a caller makes it; answers the pages made.
+qint64 Ejecutar(const DisenoMedido &diseno, const QString &salida)
 {
     Datos &d = datos();
-    CodigoImpresoPeticion = "B";
+    CodigoImpresoPeticion = diseno.codigo;
     // An empty output means preview: the page count then comes from the preview service below;
     // otherwise it comes from the engine's own counter.
     VistaPreviaImpreso = salida.isEmpty();
@@ -139,32 +220,20 @@
     return salida.isEmpty() ? paginas : motor.contadorPaginas();
 }
 
-// The anchor's drawing of one line at pixel row y, as the layout's six commands draw it.
-void DibujarLineaAnclaje(QPainter &pintor, double pxmm, int y)
-{
-    const QFontMetrics medidas = pintor.fontMetrics();
+// The anchor's drawing of one line at pixel row y: the layout's commands, in order.
+void DibujarLineaAnclaje(QPainter &pintor, const DisenoMedido &diseno, double pxmm, int y)
+{
     // Every text of the line shares one baseline, an ascent below the line's top row y.
-    const int base = y + medidas.ascent();
-    pintor.drawText(int(10 * pxmm), base, QStringLiteral("Partida de obra"));
-    pintor.save();
-    // The amount is clipped to a box 40 mm wide and 16 px high; save and restore drop the clip
-    // before the next text.
-    pintor.setClipRect(QRect(int(80 * pxmm), y, int(40 * pxmm), 16));
-    pintor.drawText(int(80 * pxmm), base, QStringLiteral("        1.250,00"));
-    pintor.restore();
-    pintor.drawText(int(130 * pxmm), base, QStringLiteral("Unidad"));
-    pintor.drawLine(int(10 * pxmm), y + int(6 * pxmm), int(190 * pxmm), y + int(6 * pxmm));
-    // The rectangle runs from 5 to 8 mm across and 5 mm down from the row; QRect's inclusive
-    // corners take one pixel off each far edge.
-    pintor.drawRect(QRect(QPoint(int(5 * pxmm), y), QPoint(int(8 * pxmm) - 1, y + int(5 * pxmm) - 1)));
-    // The page-number command's text, drawn as page 1.
-    pintor.drawText(int(180 * pxmm), base, QStringLiteral("1"));
-}
-
-// Steps the line rows of every document in order with sqlite3 and draws each on the page its
-// document starts (`nuevaPagina` gives the painter of document d's page); the rows read.
+    const LineaAnclaje linea{pintor, pxmm, y, y + pintor.fontMetrics().ascent()};
+    for (const OrdenMedida *orden : diseno.ordenes)
+        orden->dibujar(linea);
+}
+
+// Steps the line rows of every document in order with sqlite3 and draws the layout's commands
+// for each on the page its document starts (`nuevaPagina` gives the painter of document d's
+// page); the rows read.
 template<typename NuevaPagina>
-int DibujarAnclaje(QSize tamano, int resolucion, NuevaPagina nuevaPagina)
+int DibujarAnclaje(const DisenoMedido &diseno, QSize tamano, int resolucion, NuevaPagina nuevaPagina)
 {
     // Pixels per millimetre on an A4 width of 210 mm: 800 / 210 ≈ 3.81 on screen, 1240 / 210 ≈
     // 5.90 in the PDF.
@@ -196,7 +265,7 @@
             // No brush, so the rectangle is drawn as an outline only.
             pintor->setBrush(Qt::NoBrush);
         }
-        DibujarLineaAnclaje(*pintor, pxmm, int((40 + l * 8) * pxmm));
+        DibujarLineaAnclaje(*pintor, diseno, pxmm, int((40 + l * 8) * pxmm));
         ++filas;
     }
     sqlite3_finalize(s);
@@ -204,17 +273,17 @@
     return filas;
 }
 
-void BM_MotorAPantalla(benchmark::State &state)
+void MedirMotorAPantalla(benchmark::State &state, const DisenoMedido &diseno)
 {
     // Calling datos() first builds the database before the timed loop.
     datos();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ejecutar({}));
-    // Counted as 1,000 pages an iteration, one per document, the same figure in all four cases.
+        benchmark::DoNotOptimize(Ejecutar(diseno, {}));
+    // Counted as 1,000 pages an iteration, one per document, the same figure in every case.
     state.counters["paginas/s"] = benchmark::Counter(double(kDocumentos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_AnclajePaginasPantalla(benchmark::State &state)
+void MedirAnclajePaginasPantalla(benchmark::State &state, const DisenoMedido &diseno)
 {
     datos();
     // 800 x 1131 keeps A4's proportion: 800 × 297 / 210 ≈ 1131.
@@ -222,7 +291,7 @@
     for (auto _ : state) {
         AlmacenPaginas paginas;
         std::optional<QPainter> pintor;
-        const int filas = DibujarAnclaje(tamano, 96, [&](int d) -> QPainter & {
+        const int filas = DibujarAnclaje(diseno, tamano, 96, [&](int d) -> QPainter & {
             // The previous page's painter ends before the next page begins, so only one painter is
             // active at a time.
             pintor.reset();
@@ -236,16 +305,16 @@
     state.counters["paginas/s"] = benchmark::Counter(double(kDocumentos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_MotorAPDF(benchmark::State &state)
+void MedirMotorAPDF(benchmark::State &state, const DisenoMedido &diseno)
 {
     datos();
     const QString fichero = datos().carpeta.filePath("salida.pdf");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ejecutar("PDF:" + fichero));
+        benchmark::DoNotOptimize(Ejecutar(diseno, "PDF:" + fichero));
     state.counters["paginas/s"] = benchmark::Counter(double(kDocumentos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_AnclajeQPdfWriter(benchmark::State &state)
+void MedirAnclajeQPdfWriter(benchmark::State &state, const DisenoMedido &diseno)
 {
     // Reaching datos() here also builds the database before timing.
     const QString fichero = datos().carpeta.filePath("anclaje.pdf");
@@ -256,7 +325,7 @@
         escritor.setPageMargins(QMarginsF());
         QPainter pintor(&escritor);
         // 1240 x 1754 is A4 at 150 dpi: 210 and 297 mm × 150 / 25.4.
-        const int filas = DibujarAnclaje(QSize(1240, 1754), 150, [&](int d) -> QPainter & {
+        const int filas = DibujarAnclaje(diseno, QSize(1240, 1754), 150, [&](int d) -> QPainter & {
             // The writer starts on a page, so only documents after the first open a new one.
             if (d > 1)
                 escritor.newPage();
@@ -267,12 +336,42 @@
     state.counters["paginas/s"] = benchmark::Counter(double(kDocumentos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole layout, the six commands of the line.
+void BM_MotorAPantalla(benchmark::State &state) { MedirMotorAPantalla(state, disenosMedidos().front()); }
+void BM_AnclajePaginasPantalla(benchmark::State &state) { MedirAnclajePaginasPantalla(state, disenosMedidos().front()); }
+void BM_MotorAPDF(benchmark::State &state) { MedirMotorAPDF(state, disenosMedidos().front()); }
+void BM_AnclajeQPdfWriter(benchmark::State &state) { MedirAnclajeQPdfWriter(state, disenosMedidos().front()); }
+
+// Measures the layout of one command, the case's argument (from 1), and labels the case with the
+// command's text once the timed loop is over.
+void MedirPorOrden(benchmark::State &state, void (*medir)(benchmark::State &, const DisenoMedido &))
+{
+    const DisenoMedido &diseno = disenosMedidos()[size_t(state.range(0))];
+    medir(state, diseno);
+    state.SetLabel(diseno.ordenes.front()->instruccion);
+}
+
+void BM_MotorAPantallaPorOrden(benchmark::State &state) { MedirPorOrden(state, MedirMotorAPantalla); }
+void BM_AnclajePaginasPantallaPorOrden(benchmark::State &state) { MedirPorOrden(state, MedirAnclajePaginasPantalla); }
+void BM_MotorAPDFPorOrden(benchmark::State &state) { MedirPorOrden(state, MedirMotorAPDF); }
+void BM_AnclajeQPdfWriterPorOrden(benchmark::State &state) { MedirPorOrden(state, MedirAnclajeQPdfWriter); }
+
 // Small, fixed iteration counts: each iteration runs all 1,000 documents.
 BENCHMARK(BM_MotorAPantalla)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnclajePaginasPantalla)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MotorAPDF)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AnclajeQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One iteration a command: it already draws the command 180,000 times.
+BENCHMARK(BM_MotorAPantallaPorOrden)
+    ->DenseRange(1, kOrdenesPorLinea)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnclajePaginasPantallaPorOrden)
+    ->DenseRange(1, kOrdenesPorLinea)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MotorAPDFPorOrden)
+    ->DenseRange(1, kOrdenesPorLinea)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnclajeQPdfWriterPorOrden)
+    ->DenseRange(1, kOrdenesPorLinea)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 GP_BENCHMARK_MAIN(Ventanas)
